Add a `help` command to vantrel-cli. Today the only way to read a command's help is its `--help` flag, so the common `vantrel-cli help digest` is refused as an unknown command, and a full reference means one run per command.

- `help` alone should show the program's help, and `help COMMAND` that command's.
- Several names, or `--all` for the program and every command, should give titled sections, with the shared closing notes printed once at the end.
- An unknown name is a usage error, as is `--all` combined with names.
- The program's own help should mention the new command.

The commands of the program are the entries of the `commands` array in `Main`, and that array ends with `AddUnsealCommand` and `AddKeygenCommand`. None of its entries is called help. `CheckedArguments` is declared to raise a `UsageError` with the text "unknown command: WORD" for a word that names no command, so `vantrel-cli help digest` ends there before the parser runs. The help itself exists, but only the `--help` flag reaches it.

The flag covers one command at a time. Someone who wants the whole reference in a file has to know the command names and run the program once for each. The results also repeat themselves, because `kExitStatusFooter` stands under the help of the program and of every command. Pasting a dozen such texts together gives the same exit status paragraph a dozen times.

I add help as an ordinary entry of the array, built the way the other commands are: a function adds the subcommand and answers a `Command` with the parser and the function to run. The existing loops then treat it like its neighbours: it gets the exit status footer, and `RunCommand` runs it. The alternative is to recognise the word help before the parser sees the command line. That would keep the command out of the parser's own list of commands, and I would have to repeat option checks that the parser already makes.

The function stays in this file and not in one of its own, because it needs the footers and `WrappingFormatter`, which are defined here. The comment at the top says so, because a reader who knows `cli/commands.h` would otherwise look for help beside the other commands.

One trap is how the text is obtained. `CLI::App::help` passes the request on to the subcommand that has been parsed. Called on the program while `help` runs, it would describe the help command and not the program. I therefore ask the formatter directly through `make_help`, with the command and the words that start it. For `help digest` those words are "vantrel-cli digest", the same name that the parser builds for `digest --help`; for plain `help` they are "vantrel-cli".

With exactly one thing to show, the output is that text and nothing else, so `help digest` and `digest --help` agree, footer included. With several, each section gets a title line such as "vantrel-cli seal", a row of 16 hyphens under its 16 characters, a blank line and then the help. Trailing newlines of each section are trimmed and replaced by one blank line, so the spacing does not depend on how the formatter ends a text.

The shared notes need care in the sectioned form. A footer can end with the exit statuses, and before them it may hold `kNamesFooter`, the note on how algorithm names are looked up. I take the exit statuses off the end first, then the names note if it is what remains at the end, each with the line break before it. Whatever else a command says in its footer stays in its section. After the last section the exit statuses are printed once, and the names note precedes them only if at least one of the shown commands carried it.

Take a command whose footer is the names note, a newline and the exit statuses. Its footer becomes empty, and the names note is remembered for the end. A command whose footer is some text of its own followed by the exit statuses keeps that text. If a command is named twice, its second pass finds nothing left to take, but the result of the first pass is kept, so the closing notes are still complete.

The closing notes are long single lines and do not pass through `make_help`, so on a terminal they would come out unwrapped beneath wrapped sections. The wrapping code already sits in `make_help`, right after the base class produces the text. I give that part a static function of its own, `Fitted`, which `make_help` calls, and the closing notes go through it as well. The terminal check and the line wrapping themselves do not change, so a pipe still receives the text with its lines as they are.

An unknown name is found before anything is written, because the list of commands to show is complete before any text is built. `help digest nosuch` therefore prints no help for digest first; it raises `UsageError` with "unknown command: nosuch", the wording already declared for an unknown command, and that error class is reported with exit status 2. `--all` excludes the names in the parser, because asking for everything and for one thing contradicts itself.

Output goes through `WriteStandardOutput`, which raises when a write fails, so a full disk is not mistaken for success. The comment in the `CLI::ParseError` handler speaks of help requests in general. With a help command that no longer holds, since only the flags end in that handler, so I reword it to name `--help` and `--version`. The comment over `kExitStatusFooter` also needs the exception for several commands shown together.

Users should also be able to discover the command. It appears in the parser's list, and I put one sentence about `help COMMAND` and `help --all` before the program's existing footer. This has to happen after the commands are added, because a new subcommand copies the program's footer and would otherwise repeat the sentence. The program's `--help` text therefore gains that sentence and the new command. The exit statuses stay at its end.

The help command itself has nothing to do with algorithm names, so I give it a footer of its own in place of the inherited note. `--all` includes the help command as well, and `help help` works like any other name, since the lookup goes over every subcommand of the program at the time it runs.

Tests should compare `help` with `--help`, and `help digest` with `digest --help`. For `help --all` they should check that the program comes first, that each command has its title, and that the exit status paragraph occurs exactly once, at the end. `help seal unseal` should give two sections in the order named. `help nosuch` and `help --all digest` should both exit with 2 and leave standard output empty. `CheckedArguments` reads the command line before the parser, so a test should also confirm that it accepts a command name as an argument of `help`; it probably does, since a file given to digest may bear such a name.

@@ -1,7 +1,8 @@
 // vantrel-cli: the library's hashes, ciphers and string formats for scripts
 // and shells. Exit status 0 on success, 1 for a compare that found different
 // files or a failed selftest, 2 for a usage error, 3 for an error raised by
-// the library.
+// the library. The other commands live in files of their own; help, which
+// shows what the parser knows of them, is in this one.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,7 +33,12 @@
     "Algorithm names are looked up as the registries do: letter case is ignored, and a short "
     "class name (MD5), a registered name (Message Digest 5) or a full class name (THash_MD5) "
     "is accepted.";
-// Under the help of the program and of every command.
+// Under the help of the program alone.
+constexpr std::string_view kHelpFooter =
+    "vantrel-cli help COMMAND shows the options of a command, vantrel-cli help --all those of "
+    "every command.";
+// Under the help of the program and of every command; once, at the end, where
+// the help command shows several together.
 constexpr std::string_view kExitStatusFooter =
     "Exit status: 0 success; 1 compare found different files, digest -c found a mismatch, an "
     "unreadable file or list, digest -r could not read a file or folder, or selftest failed; 2 "
@@ -45,7 +51,12 @@
  public:
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
-    std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
+    return Fitted(CLI::Formatter::make_help(app, std::move(name), mode));
+  }
+
+  // The text as standard output is to show it: its lines wrapped when that
+  // is a terminal, as they are otherwise.
+  static std::string Fitted(std::string text) {
     winsize size{};
     if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
         size.ws_col < kNarrowest) {
@@ -90,6 +101,21 @@
   }
 };
 
+// The words that start a command, as its usage line shows them; for the
+// program itself its name alone.
+std::string CommandWords(const CLI::App& app, const CLI::App& command) {
+  if (&command == &app) return app.get_name();
+  return app.get_name() + ' ' + command.get_name();
+}
+
+// The help that --help shows for the command, or for the program when command
+// is app. The formatter is asked for it, since CLI::App::help of the program
+// answers the help of the command that was parsed.
+std::string HelpText(const CLI::App& app, const CLI::App& command) {
+  return command.get_formatter()->make_help(&command, CommandWords(app, command),
+                                            CLI::AppFormatMode::Normal);
+}
+
 // The parts of text before and after the first separator in it, or nothing
 // where it holds none.
 std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
@@ -163,6 +189,25 @@
   command.footer(footer + std::string(kExitStatusFooter));
 }
 
+// Takes the texts that commands share off the end of a command's footer: the
+// exit statuses and, before them, the note on algorithm names. What the
+// command says for itself stays. Answers whether the note was there.
+bool TakeSharedFooter(CLI::App& command) {
+  const std::string footer = command.get_footer();
+  std::string_view own = footer;
+  // Takes the text off the end of own, with the line break before it.
+  const auto take = [&own](std::string_view text) {
+    if (!own.ends_with(text)) return false;
+    own.remove_suffix(text.size());
+    if (own.ends_with('\n')) own.remove_suffix(1);
+    return true;
+  };
+  take(kExitStatusFooter);
+  const bool names = take(kNamesFooter);
+  command.footer(std::string(own));
+  return names;
+}
+
 int RunCommand(const Command& command) {
   try {
     const int status = command.run();
@@ -178,6 +223,69 @@
     PrintError(ErrorText(error));
     return kExitLibraryError;
   }
+}
+
+// What the command line of the help command asks for.
+struct HelpOptions {
+  std::vector<std::string> names;
+  bool all = false;
+};
+
+// The commands whose help is asked for, in the order it is shown; the program
+// stands for itself. A name that is no command raises UsageError.
+std::vector<CLI::App*> ShownCommands(CLI::App& app, const HelpOptions& options) {
+  const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+  std::vector<CLI::App*> shown;
+  if (options.all || options.names.empty()) shown.push_back(&app);
+  if (options.all) shown.insert(shown.end(), commands.begin(), commands.end());
+  for (const std::string& name : options.names) {
+    const auto found = std::ranges::find_if(
+        commands, [&name](const CLI::App* command) { return command->check_name(name); });
+    if (found == commands.end()) throw UsageError("unknown command: " + name);
+    shown.push_back(*found);
+  }
+  return shown;
+}
+
+// The help of several commands as one text: a section with a title for each,
+// and the texts that they share once after the last.
+std::string HelpSections(const CLI::App& app, const std::vector<CLI::App*>& shown) {
+  std::string text;
+  bool names = false;
+  for (CLI::App* command : shown) {
+    if (TakeSharedFooter(*command)) names = true;
+    const std::string title = CommandWords(app, *command);
+    text += title + '\n' + std::string(title.size(), '-') + "\n\n" + HelpText(app, *command);
+    // One blank line after each section, however its help ends.
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += "\n\n";
+  }
+  std::string shared(kExitStatusFooter);
+  if (names) shared = std::string(kNamesFooter) + '\n' + shared;
+  return text + WrappingFormatter::Fitted(shared + '\n');
+}
+
+int RunHelp(CLI::App& app, const HelpOptions& options) {
+  const std::vector<CLI::App*> shown = ShownCommands(app, options);
+  WriteStandardOutput(shown.size() == 1 ? HelpText(app, *shown.front())
+                                        : HelpSections(app, shown));
+  return kExitSuccess;
+}
+
+// Adds the help command. The commands are looked up when it runs, so it
+// knows those added after it too.
+Command AddHelpCommand(CLI::App& app) {
+  auto options = std::make_shared<HelpOptions>();
+  CLI::App* parser = app.add_subcommand("help", "Show the help of the program or of its commands");
+  CLI::Option* names =
+      parser->add_option("COMMAND", options->names,
+                         "The commands to show the help of; the program's own help when none is "
+                         "given");
+  parser->add_flag("--all", options->all, "Show the help of the program and of every command")
+      ->excludes(names);
+  parser->footer(std::string(
+      "The help of several commands is shown in sections, with the notes they share at the end."));
+  return {parser, [&app, options] { return RunHelp(app, *options); }};
 }
 
 int Main(int argc, char** argv) {
@@ -193,9 +301,11 @@
       AddListCommand(app),    AddDigestCommand(app),   AddCompareCommand(app),
       AddEncryptCommand(app), AddDecryptCommand(app),  AddEncodeCommand(app),
       AddDecodeCommand(app),  AddSelfTestCommand(app), AddSealCommand(app),
-      AddUnsealCommand(app),  AddKeygenCommand(app),
+      AddUnsealCommand(app),  AddKeygenCommand(app),   AddHelpCommand(app),
   };
   for (const Command& command : commands) AddExitStatusFooter(*command.parser);
+  // After the commands are added, so that they do not inherit this part.
+  app.footer(std::string(kHelpFooter) + '\n' + app.get_footer());
   try {
     std::vector<std::string> words = CheckedArguments(app, argc, argv);
     std::reverse(words.begin(), words.end());  // the parser takes them last first
@@ -204,7 +314,7 @@
     PrintError(error.what());
     return kExitUsage;
   } catch (const CLI::ParseError& error) {
-    // Help and version requests end here too, with status 0 unless their
+    // The flags --help and --version end here too, with status 0 unless their
     // text could not be written (a full disk).
     if (app.exit(error) != 0) return kExitUsage;
     std::cout.flush();
